The tests for damaged EXIF headers, damaged directories, the EXIF subdirectory link and the thumbnail directory build little-endian data only, while the scan test that expects `isExif` uses big-endian data only. A byte-order mistake in following a link would therefore pass unnoticed. These cases should run in both TIFF byte orders, with each order reported separately and the present checks kept. A magic number stored in the opposite order to the byte-order mark should be rejected, and a JPEG carrying such a segment must not be marked as EXIF. The scan should also deliver the resolution from a valid segment.

The EXIF tests that damage or link directories share one habit: they build a body with `MakeExifBody(false, ...)` and then overwrite single bytes at fixed indices. That works only for little-endian data, where the low byte of a field comes first. `HeaderErrors`, `DirectoryErrors`, `SubdirectoriesAreFollowedAndChecked` and `ThumbnailDirectoryDoesNotOverrideThePicture` are all written this way. The scan test for `isExif` goes the other way and passes `true`, so it covers big-endian data alone.

The links are where this matters most. A subdirectory or thumbnail link is a 32-bit offset, and the parser has to read it in the order that the byte-order mark announces. If the parser read links as little-endian regardless of the mark, the subdirectory and thumbnail tests would still pass, because they never hand it a big-endian link.

Changing `false` to `true` in those tests is not enough. In the subdirectory test the body is probably 32 bytes long: 14 bytes up to IFD0, a two-byte count, one 12-byte entry and a four-byte link. The appended directory therefore starts at TIFF offset 26, which is 0x1A. The present line stores 0x1A in byte 24, and a little-endian reader gets 26 from that.

In a big-endian body the same assignment produces the bytes 1A 00 00 00, which read as 0x1A000000. That lies far outside the segment, so a correct parser would refuse a link that the test means to be valid. With the offset written in the chosen order, the field becomes 00 00 00 1A and the parser arrives at the appended directory, whose SHORT value of 200 becomes `xResolution`.

The error cases are less obvious, because a byte written at the wrong end still damages something. Setting `wrong[14]` to 0xFF makes an entry count of 255 in little-endian data, but 0xFF01 in big-endian data. Setting `wrong[18]` to 13 gives format code 13 in one order and 0x0D05 in the other. Both would probably still be rejected, but the test would no longer exercise the value that its comment names. I want format 13 and count 255 in both orders.

So the tests need to write whole fields rather than bytes. `cx_checked.h` already offers `StoreU16`, `StoreU32` and their big-endian counterparts in the `cximage` namespace, so two small helpers, `Put16` and `Put32`, only pick between them. I include that header directly, because the tests now use it by name.

The indices also deserve names. Expressions such as `6 + 8 + 2 + 8` and `6 + 8 + 2 + 12` recur, and the reader has to rebuild the TIFF layout from comments each time. A short set of constants derived from each other gives the same positions: 14 for IFD0, 16 for its first entry, then 18, 20 and 24 for that entry's format, count and value, and 28 for the link after a single entry. The magic number sits at 8.

The linked directories are currently 18 literal bytes each, in little-endian order. Writing a second literal for big-endian data would double the number of bytes that somebody must decode by eye. Instead, `AppendDirectory` asks `MakeExifBody` for a body with the one entry and copies everything from IFD0 onwards. This is sound only when the value fits in the entry's four value bytes, since an offset inside the copied part would still refer to its old place. Both uses pass a SHORT, and the comment states the restriction.

For running the cases twice I considered a `for` loop over `{false, true}` in each test. An `ASSERT_TRUE` that fails in the first order would then end the test before the second order runs, and a plain failure would not say which order it belongs to. A value-parameterised fixture avoids both problems and leaves the test bodies at their present indentation. The visible effect is that these tests move from `JpegExifParse` to `JpegExifByteOrder` and are listed once as `LittleEndian` and once as `BigEndian`, so any test filter that uses the old names has to be adjusted.

There is one header case worth adding now that the order is a parameter. The present test replaces the magic number 42 with 43, which says nothing about how the byte-order mark governs the reading. If 42 is stored in the opposite order, a parser that obeys the mark reads 0x2A00, which is 10752, and must answer "Invalid Exif start (1)". A parser that ignored the mark would accept one of the two combinations and fail here.

The same damage is useful through the marker scan. The test name promises that `isExif` is set only for a valid segment, yet its one negative example is an XMP segment, which does not start with an EXIF signature at all. A segment with the right signature and a magic number in the opposite order is a closer miss, and `isExif` is documented as meaning that a segment was parsed successfully. I check only that flag for the damaged file, because I have not confirmed whether the scan itself should report success in that case.

For the valid file I keep the `isExif` check and add that `xResolution` is 96. The flag alone shows that the parser accepted the segment, but not that the value it read arrives in the info record that belongs to the scan. The rational is 96 over 1 in either order, so the expected result is exact.

The little-endian cases must keep their meaning. The outside link is still the valid offset plus 0x4000, and the thumbnail's broken link is still the valid offset plus 0x5000, because the present code sets the second byte of offsets that fit in one byte. The loop case still points the link at offset 8, which is IFD0 itself. The component count of 0xFFFFFFFF has the same bytes in both orders, so only its notation changes.

The tests should pin down that the byte-order mark alone changes nothing about the outcome: the same resolution of 200 through the subdirectory, the same 300 kept against the thumbnail's 72, and the same error texts for the same damage. The parser itself should need no change, since its big-endian flag presumably applies to links as well as to values. If a big-endian link case fails, that points at a real fault in the parser, not at a reason to relax the expectation.

@@ -4,6 +4,7 @@
 
 #include "jpeg_test_support.h"
 #include "ximage/codecs/ximage_jpg.h"
+#include "ximage/toolkit/cx_checked.h"
 #include "ximage/toolkit/cx_mem_stream.h"
 
 using namespace jpegtest;
@@ -55,6 +56,52 @@
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Where MakeExifBody puts the fields the tests patch, counted from the start of the APP1 body.
+// Links and value offsets inside the data count from the TIFF header instead.
+constexpr size_t kTiffHeader = 6;                 // the byte-order mark, after "Exif" and two zeros
+constexpr size_t kMagic = kTiffHeader + 2;        // the number 42
+constexpr size_t kIfd0 = kTiffHeader + 8;         // the two-byte entry count
+constexpr size_t kFirstEntry = kIfd0 + 2;         // the tag of the first entry
+constexpr size_t kFirstFormat = kFirstEntry + 2;
+constexpr size_t kFirstCount = kFirstEntry + 4;
+constexpr size_t kFirstValue = kFirstEntry + 8;   // the value, or its offset
+constexpr size_t kNextLink = kFirstEntry + 12;    // the link behind a single entry
+
+// Overwrite one field of a body in the given byte order.
+void Put16(Bytes& body, size_t at, bool motorola, uint16_t value) {
+    if (motorola)
+        cximage::StoreU16BE(body.data() + at, value);
+    else
+        cximage::StoreU16(body.data() + at, value);
+}
+
+void Put32(Bytes& body, size_t at, bool motorola, uint32_t value) {
+    if (motorola)
+        cximage::StoreU32BE(body.data() + at, value);
+    else
+        cximage::StoreU32(body.data() + at, value);
+}
+
+// Appends a directory of one entry, with a zero link behind it, and returns its offset from the
+// TIFF header. The value must fit the entry's four bytes: an offset would not be moved along.
+uint32_t AppendDirectory(Bytes& body, bool motorola, const ExifEntry& entry) {
+    const uint32_t offset = static_cast<uint32_t>(body.size() - kTiffHeader);
+    const Bytes other = MakeExifBody(motorola, {entry});
+    body.insert(body.end(), other.data() + kIfd0, other.data() + other.size());
+    return offset;
+}
+
+// Tests that run once for each TIFF byte order.
+class JpegExifByteOrder : public ::testing::TestWithParam<bool> {
+protected:
+    const bool motorola = GetParam();  // big-endian data
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, JpegExifByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(JpegMarkerScan, StopsAtStartOfScanWithFrameAndComment) {
     CxImage source;
@@ -155,100 +202,98 @@
     EXPECT_FLOAT_EQ(r.info.resolutionUnit, 0.0f);
 }
 
-TEST(JpegExifParse, HeaderErrors) {
-    Bytes body = MakeExifBody(false, {});
+TEST_P(JpegExifByteOrder, HeaderErrors) {
+    const Bytes body = MakeExifBody(motorola, {});
     Bytes wrong(body);
-    // Byte 4 lies in the six-byte "Exif" signature, byte 6 in the byte-order mark, byte 8 in the
-    // TIFF magic number 42, read little-endian here.
+    // Byte 4 lies in the six-byte "Exif" signature.
     wrong[4] = 1;
     EXPECT_EQ(Parse(wrong).error, "Incorrect Exif header");
     wrong = body;
-    wrong[6] = 'X';
+    wrong[kTiffHeader] = 'X';
     EXPECT_EQ(Parse(wrong).error, "Invalid Exif alignment marker.");
     wrong = body;
-    wrong[8] = 43;
+    Put16(wrong, kMagic, motorola, 43);
+    EXPECT_EQ(Parse(wrong).error, "Invalid Exif start (1)");
+    // The right number in the order the byte-order mark does not announce reads as 0x2A00.
+    wrong = body;
+    Put16(wrong, kMagic, !motorola, 42);
     EXPECT_EQ(Parse(wrong).error, "Invalid Exif start (1)");
     EXPECT_TRUE(Parse(body).ok);
 }
 
-TEST(JpegExifParse, DirectoryErrors) {
-    Bytes body = MakeExifBody(false, {{282, 5, 1, Rational(false, 1, 1)}});
+TEST_P(JpegExifByteOrder, DirectoryErrors) {
+    const Bytes body = MakeExifBody(motorola, {{282, 5, 1, Rational(motorola, 1, 1)}});
     // Entry count far beyond the segment.
     Bytes wrong(body);
-    // IFD0 starts at body byte 14 with its two-byte entry count; the single entry follows at 16
-    // with tag, format at 18, count at 20 and value or offset at 24.
-    wrong[14] = 0xFF;
+    Put16(wrong, kIfd0, motorola, 255);
     EXPECT_EQ(Parse(wrong).error, "Illegally sized directory");
     // Format code 13.
     wrong = body;
-    wrong[18] = 13;
+    Put16(wrong, kFirstFormat, motorola, 13);
     EXPECT_EQ(Parse(wrong).error, "Illegal format code in EXIF dir");
     // Value offset beyond the segment.
     wrong = body;
-    // An 8-byte rational does not fit the entry, so bytes 24 and 25 are an offset; 0xFFF0 points
+    // An 8-byte rational does not fit the entry, so its value field is an offset; 0xFFF0 points
     // far past the segment.
-    wrong[24] = 0xF0;
-    wrong[25] = 0xFF;
+    Put32(wrong, kFirstValue, motorola, 0xFFF0);
     EXPECT_EQ(Parse(wrong).error, "Illegal pointer offset value in EXIF.");
     // A component count whose byte size overflows 32 bits.
     wrong = body;
     // A count of 0xFFFFFFFF times 8 bytes per rational does not fit in 32 bits, and must be caught
     // as a bad offset rather than wrapping to a small size.
-    wrong[20] = wrong[21] = wrong[22] = wrong[23] = 0xFF;
+    Put32(wrong, kFirstCount, motorola, 0xFFFFFFFFu);
     EXPECT_EQ(Parse(wrong).error, "Illegal pointer offset value in EXIF.");
 }
 
-TEST(JpegExifParse, SubdirectoriesAreFollowedAndChecked) {
+TEST_P(JpegExifByteOrder, SubdirectoriesAreFollowedAndChecked) {
     // IFD0 holds only the EXIF link; the resolution sits in the subdirectory.
-    Bytes body = MakeExifBody(false, {{34665, 4, 1, {0, 0, 0, 0}}});
-    // Offsets count from the TIFF header at body byte 6, so the appended directory sits at
-    // body.size() - 6.
-    const uint32_t sub = static_cast<uint32_t>(body.size() - 6);
-    body[6 + 8 + 2 + 8] = static_cast<uint8_t>(sub);
-    // One entry: tag 0x011A (282), format 3 (SHORT), count 1, value 200, then a zero link to the
-    // next directory.
-    const Bytes subdir = {1, 0, 0x1A, 0x01, 3, 0, 1, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 0};  // 282 SHORT 200
-    body.insert(body.end(), subdir.begin(), subdir.end());
+    Bytes body = MakeExifBody(motorola, {{34665, 4, 1, {0, 0, 0, 0}}});
+    const uint32_t sub = AppendDirectory(body, motorola, {282, 3, 1, Short(motorola, 200)});
+    Put32(body, kFirstValue, motorola, sub);
     const ScanResult r = Parse(body);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FLOAT_EQ(r.info.xResolution, 200.0f);
 
     Bytes outside(body);
-    // Setting the second offset byte adds 0x4000, far beyond the segment's end.
-    outside[6 + 8 + 2 + 8 + 1] = 0x40;  // link far outside
+    Put32(outside, kFirstValue, motorola, sub + 0x4000);  // far beyond the segment's end
     EXPECT_EQ(Parse(outside).error, "Illegal subdirectory link");
 
     Bytes loop(body);
     // Offset 8 is IFD0 itself, so following the link would loop; the parser must stop and fail.
-    loop[6 + 8 + 2 + 8] = 8;  // the subdirectory is IFD0 itself
+    Put32(loop, kFirstValue, motorola, 8);
     EXPECT_FALSE(Parse(loop).ok);
 }
 
-TEST(JpegExifParse, ThumbnailDirectoryDoesNotOverrideThePicture) {
-    Bytes body = MakeExifBody(false, {{282, 5, 1, Rational(false, 300, 1)}});
-    const uint32_t next = static_cast<uint32_t>(body.size() - 6);
-    // Body byte 28 holds the link after IFD0's single entry, which points to the following
-    // (thumbnail) directory.
-    body[6 + 8 + 2 + 12] = static_cast<uint8_t>(next);  // link after the only entry
-    const Bytes thumbnail = {1, 0, 0x1A, 0x01, 3, 0, 1, 0, 0, 0, 72, 0, 0, 0, 0, 0, 0, 0};  // 282 SHORT 72
-    body.insert(body.end(), thumbnail.begin(), thumbnail.end());
+TEST_P(JpegExifByteOrder, ThumbnailDirectoryDoesNotOverrideThePicture) {
+    Bytes body = MakeExifBody(motorola, {{282, 5, 1, Rational(motorola, 300, 1)}});
+    // The link after IFD0's single entry points to the following (thumbnail) directory.
+    const uint32_t next = AppendDirectory(body, motorola, {282, 3, 1, Short(motorola, 72)});
+    Put32(body, kNextLink, motorola, next);
     const ScanResult r = Parse(body);
     ASSERT_TRUE(r.ok) << r.error;
     // The following directory's 72 must not replace the picture's own 300.
     EXPECT_FLOAT_EQ(r.info.xResolution, 300.0f);
 
     Bytes broken(body);
-    broken[6 + 8 + 2 + 12 + 1] = 0x50;  // the link leaves the segment
+    Put32(broken, kNextLink, motorola, next + 0x5000);  // the link leaves the segment
     EXPECT_EQ(Parse(broken).error, "Illegal subdirectory link");
 }
 
-TEST(JpegExifParse, ScanSetsIsExifOnlyForAValidSegment) {
+TEST_P(JpegExifByteOrder, ScanSetsIsExifOnlyForAValidSegment) {
     CxImage source;
     MakeColourPicture(source, 8, 8);
     Bytes jpeg = EncodeBytes(source, CXIMAGE_FORMAT_JPG);
+    Bytes body = MakeExifBody(motorola, {{282, 5, 1, Rational(motorola, 96, 1)}});
     Bytes good = jpeg;
-    InsertSegment(good, 0xE1, MakeExifBody(true, {{282, 5, 1, Rational(true, 96, 1)}}));
-    EXPECT_TRUE(Scan(good).info.isExif);
+    InsertSegment(good, 0xE1, body);
+    const ScanResult scan = Scan(good);
+    EXPECT_TRUE(scan.info.isExif);
+    EXPECT_FLOAT_EQ(scan.info.xResolution, 96.0f);
+    // The same segment with its magic number in the opposite byte order is EXIF by name only.
+    Put16(body, kMagic, !motorola, 42);
+    Bytes damaged = jpeg;
+    InsertSegment(damaged, 0xE1, body);
+    EXPECT_FALSE(Scan(damaged).info.isExif);
     Bytes other = jpeg;
     // Another APP1 segment, carrying an XMP identifier instead of EXIF: the scan still succeeds
     // but does not mark the file as EXIF.
